The play sweep starts the Reedwater chapter past the smugglers' hide almost entirely from a fighter's game. The one talker who bluffs the lookouts is saved only after she has fallen. Parties that get by without a fight are therefore hardly swept, although the world they leave behind differs.

Please add four chapter 1 starts, selectable by name like the others: `unseen`, with Marra's punt landed below the hide; `bluffed`, with Orrin freed behind the lookouts' backs; `bluffed_home`, with Orrin back at his slip; and `bluffed_reported`, with the smugglers reported. Existing starts keep their names, order and content.

The starts this file makes lean heavily on one way through the chapter. The story that fills `kReedwaterStages` is, by its own comment, the fighter's road, with the hide broken before Orrin is freed. The names `orrin_freed`, `orrin_home` and `reported` therefore all describe a world in which the smugglers were fought. A defect that shows only when the hide was passed peacefully has little chance of being swept.

There is one exception, and it shows that the other road works. `HeroFallenAtTheLanding` creates a player from `kTalker`, walks into the marsh with Marra, calls `BluffPastTheLookouts` and then `FreeOrrin`. It goes straight on to `HeroFallsInTheShallows`, though, and saves only then. The state in between, with a healthy talker and a freed Orrin, is reached on every build of `fallen` and is then thrown away.

The peaceful road matters because the later steps branch on it. `BringOrrinHome` fights a lookout on the trail head if `hide_fought` is set, and otherwise expects no such lookout to be there. A sweep that starts at the landing after a bluff therefore walks a map with different people on it from the one that `orrin_home` gives.

I want four new starts. Three of them lie on one playthrough by the talker: `bluffed` in the marsh, `bluffed_home` at the landing, and `bluffed_reported` after the talk with the ferry keeper. The fourth, `unseen`, is the other quiet approach, where Marra's punt lands the party below the hide and the lookouts have not noticed it. It needs its own player, because a party that has already bluffed the lookouts can no longer be unseen by them.

An alternative is to save `bluffed` from inside `HeroFallenAtTheLanding`, which already passes through that state. I decide against it. That function returns early unless `fallen` is wanted, so its guard would have to cover two unrelated starts, and the road home could not continue from there anyway, because the hero dies next. A separate function for the talker's road keeps one playthrough per purpose.

The steps the two playthroughs share are worth a helper, however. `PastTheLookoutsWithOrrin` runs `IntoTheMarshWithMarra`, `BluffPastTheLookouts` and `FreeOrrin` in exactly the order `HeroFallenAtTheLanding` uses now. The seed is still set to 5 before the player is created and the helper draws no dice of its own, so `fallen` consumes random numbers in the same sequence as before and its save describes the same game.

The question of whether a playthrough is needed at all also comes up again. `MakeStages` answers it for the fighter with a `story` flag and two loops, one over each array of names. The talker's road needs the same answer for its own three names, and a third loop would be a third copy. I put the loop into `CStages` as `AnyWanted`, next to `Wanted`, which it calls for each name. It is a template over the array length, so it takes the existing arrays as they stand.

The condition for the fighter's story does not change in meaning. With chapter 0 and the name `orrin_home`, the present loop over `kReedwaterStages` sets `story` to true, and `AnyWanted(1, kReedwaterStages)` returns true as well. With chapter 2 and an empty name, `Wanted` rejects every name of chapter 1, but the check over `kAshcombeStages` succeeds, so the story is played in both versions.

For the new names the result does differ. With chapter 1 and the name `bluffed`, `Wanted` matches nothing that is built today: `new` is a different name, `story` stays false, and `fallen` is not asked for. The returned list is probably empty. With the new code, `AnyWanted(1, kTalkerStages)` is true, the talker's road is played, and the list holds one stage called `bluffed`. The same name with chapter 2 still yields nothing, because `Wanted` compares the chapter first.

Each start needs a check that proves the story really got there, since `Keep` takes that as its `reached` argument and probably refuses the stage when it is false. For `bluffed` I ask for the `hide_passage` tag, no `hide_fought` tag, and Orrin in the party. For `bluffed_home` I ask for the landing, no `smuggler_lookout`, and an Orrin who is present but no longer a party member. These are the facts that set the start apart from its fighter counterpart, so a story change that blurs the two roads should show up here.

For `unseen` the check asks for the marsh, the `hide_unseen` tag, a living `hide_lookout`, and no `hide_fought` tag. Requiring a living lookout is deliberate: a hide without lookouts would make the start pointless even if the tag were set. For `bluffed_reported` the `smugglers_reported` tag is enough, because it follows directly from the checked `bluffed_home` on the same player.

The order of the results needs some care. Both callers, the play sweep and the lockstep tool, pass their chapter and start options straight to `MakeStages`, and either of them may number the starts or derive something from their position. I therefore call the two new functions after `HeroFallenAtTheLanding`, so the new stages follow all the present ones. The names are also new, so no new save shares a name with an existing start.

There is a cost that callers will notice. A run over chapter 1, or over both chapters, with no start named gets four more starts and has to play two more games to build them. That is the purpose of the change, and a run that names one of the old starts skips both new functions at their guards. I leave the talker out of chapter 2, because the arrival there probably speaks differently to a hero who never broke the hide, and that has to be checked on its own.

A test should pin down three things. Asking for each new name in chapter 1 returns exactly that one stage with a save path. Asking for chapter 1 with no name returns the old stages in their old order, followed by `unseen`, `bluffed`, `bluffed_home` and `bluffed_reported`. Loading `bluffed_home` shows a landing without the lookout on the trail head. It still has to be confirmed by running them that the ferry keeper accepts the report from a party that bluffed its way through; the shared `ReportTheSmugglers` step makes that likely.

@@ -29,6 +29,14 @@
 
     bool Wanted(int chapter, const std::string& name) const {
         return (!m_chapter || m_chapter == chapter) && (m_only.empty() || m_only == name);
+    }
+
+    // Whether one game that passes through the stages `names` has any to save.
+    template <std::size_t N>
+    bool AnyWanted(int chapter, const char* const (&names)[N]) const {
+        for (const char* name : names)
+            if (Wanted(chapter, name)) return true;
+        return false;
     }
 
     // The game as `player` has it now, saved as the stage `name` when `reached`.
@@ -57,6 +65,8 @@
 
 const char* const kReedwaterStages[] = {"landing", "marsh", "orrin_freed", "orrin_home", "reported"};
 const char* const kAshcombeStages[] = {"weir", "sluice"};
+// The stages of the talker's road, who goes past the hide with words.
+const char* const kTalkerStages[] = {"bluffed", "bluffed_home", "bluffed_reported"};
 
 // The fighter's road: the landing's errands, the marsh with Marra, the hide
 // broken and Orrin freed, Orrin home, the smugglers reported, the fare paid; then
@@ -102,6 +112,14 @@
     QuillmereTest::HearHollisNews(player);
     QuillmereTest::WalkIntoTheMarsh(player);
     QuillmereTest::AskMarraAlong(player);
+}
+
+// On from there without a blow struck at the hide: its lookouts are bluffed, and
+// Orrin, cut loose behind their backs, walks with the party.
+void PastTheLookoutsWithOrrin(Player& player) {
+    IntoTheMarshWithMarra(player);
+    QuillmereTest::BluffPastTheLookouts(player);
+    QuillmereTest::FreeOrrin(player);
 }
 
 // The marsh stage after a chase: the drowned watch, roused in the south shallows,
@@ -297,9 +315,7 @@
     if (!stages.Wanted(1, "fallen")) return;
     DRAVCommon::GetRandomEngine().seed(5);
     Player player(QuillmereTest::kTalker);
-    IntoTheMarshWithMarra(player);
-    QuillmereTest::BluffPastTheLookouts(player);
-    QuillmereTest::FreeOrrin(player);
+    PastTheLookoutsWithOrrin(player);
     QuillmereTest::HeroFallsInTheShallows(player);
     const auto marra = player.Person("reed_witch");
     stages.Keep(player, 1, "fallen",
@@ -307,6 +323,42 @@
                     player.Area().GetName() == "reedwater_landing" && player.Game().GetGold() >= 4);
 }
 
+// The marsh stage below the hide with its lookouts none the wiser: Marra poled the
+// party round by the back channels before it came near the bridge they watch. The
+// party may still walk up to them, cut Orrin loose, or go back the way it came.
+void UnseenBelowTheHide(CStages& stages) {
+    if (!stages.Wanted(1, "unseen")) return;
+    DRAVCommon::GetRandomEngine().seed(5);
+    Player player(QuillmereTest::kFighter);
+    IntoTheMarshWithMarra(player);
+    QuillmereTest::PuntToTheHide(player);
+    stages.Keep(player, 1, "unseen",
+                player.Area().GetName() == "reed_marsh" && player.Game().IsQuestTagSet("hide_unseen") &&
+                    player.Person("hide_lookout") && !player.Game().IsQuestTagSet("hide_fought"));
+}
+
+// The talker's road: the lookouts bluffed and Orrin freed with the hide unfought,
+// Orrin home, the smugglers reported. The smugglers post no lookout on the trail
+// head against a party that talked its way past, so the landing it comes home to is
+// not the one the fighter finds.
+void PlayTheTalkersRoad(CStages& stages) {
+    if (!stages.AnyWanted(1, kTalkerStages)) return;
+    DRAVCommon::GetRandomEngine().seed(5);
+    Player player(QuillmereTest::kTalker);
+    PastTheLookoutsWithOrrin(player);
+    const auto freed = player.Person("boatwright");
+    stages.Keep(player, 1, "bluffed",
+                freed && freed->IsPartyMember() && player.Game().IsQuestTagSet("hide_passage") &&
+                    !player.Game().IsQuestTagSet("hide_fought"));
+    QuillmereTest::BringOrrinHome(player);
+    const auto atHome = player.Person("boatwright");
+    stages.Keep(player, 1, "bluffed_home",
+                player.Area().GetName() == "reedwater_landing" && atHome && !atHome->IsPartyMember() &&
+                    !player.Person("smuggler_lookout"));
+    QuillmereTest::ReportTheSmugglers(player);
+    stages.Keep(player, 1, "bluffed_reported", player.Game().IsQuestTagSet("smugglers_reported"));
+}
+
 }  // namespace
 
 std::vector<Stage> MakeStages(const std::string& folder, int chapter, const std::string& only) {
@@ -314,16 +366,15 @@
     CStages stages(folder, chapter, only);
     stages.New(1);
     stages.New(2);
-    bool story = false;
-    for (const char* name : kReedwaterStages) story = story || stages.Wanted(1, name);
-    for (const char* name : kAshcombeStages) story = story || stages.Wanted(2, name);
-    if (story) PlayTheStory(stages);
+    if (stages.AnyWanted(1, kReedwaterStages) || stages.AnyWanted(2, kAshcombeStages)) PlayTheStory(stages);
     WatchAtTheBridge(stages);
     PuntPastMarrow(stages);
     WardenHoldsMarra(stages);
     WipedOutByTheWatch(stages);
     WardenHoldsMarraBehind(stages);
     HeroFallenAtTheLanding(stages);
+    UnseenBelowTheHide(stages);
+    PlayTheTalkersRoad(stages);
     return stages.Take();
 }
 
